A pass at the last lesson is meant to raise the learner's speeds, but the next speeds come only from the ones the session was played at. A learner stored at 30 wpm (Farnsworth 30) who passes a session at 20/20 is set back to 22/22 and told that the next session plays at that speed. A slower pass should leave the higher stored speeds in place and say that they stay. Likewise, a short last-lesson session should not claim it missed a speed raise when finishing it would not have raised anything.

At the last lesson, nextPlace works out the next speeds from v.wpm and v.farnsworth alone. If v.farnsworth is below v.wpm, it keeps v.wpm and adds 1 to the Farnsworth speed; otherwise it sets both speeds to v.wpm plus 2, capped at 100. The result overwrites next.wpm and next.farnsworth, although next belongs to a learner who may already have higher speeds stored. Nothing in that branch looks at now.wpm or now.farnsworth, and that is the cause of the problem.

The speeds in the verdict are the ones the session had at its end, and they need not match the stored ones. The character speed can be changed with the Up and Down keys during a session, and the learner can probably also choose a speed for a single run. An easy warm-up at the last lesson is therefore enough to undo several earlier raises. The state that nextPlace returns is the one that gets recorded with the session, so the loss outlasts the run. TrainerState also describes its wpm as raised by passes at the last lesson, and a pass that lowers it contradicts that.

Take a learner stored at 30/30 who passes a full session at 20/20. Today the else branch gives 22/22, and the message says the next session plays at 22 wpm (Farnsworth 22). With the change, the step up from 20/20 is still 22/22, but each speed is then compared with its stored value and the larger one wins, so the state stays at 30/30. The message says the last lesson was passed at 20 wpm (Farnsworth 20) and that the next session stays at 30 wpm (Farnsworth 30).

I considered skipping the raise whenever the session was played below the stored speeds, but that gives a poor answer when the two speeds point in different directions. With 25/15 stored and a pass at 20/20, the learner has shown a better effective speed than the stored one, and a plain skip would throw that away. Taking the maximum of each speed separately gives 25/22: the character speed does not drop, and the effective speed gains what the pass earned. The present code would store 22/22 there and lose 3 wpm of character speed.

Two maxima taken separately could in principle produce a Farnsworth speed above the character speed. If both stored values are present and in order, that cannot happen, because each pair has its Farnsworth speed at or below its wpm. The two fields are separate optionals, though, so a state holding only a Farnsworth value is possible in the type. I limit the resulting Farnsworth speed to the resulting wpm, which has no effect in the normal case. A missing stored value counts as 0, so a learner with no stored speeds gets exactly the step up that applies today.

The wording needs care at the ceiling. A learner stored at 100/100 who passes at 100/100 also ends with unchanged speeds, but not because the session was slow. The new message therefore needs both conditions: the resulting speeds equal the stored ones, and at least one speed played was below its stored value. At 100/100 the second condition fails, so the present sentence about the next session playing at 100 wpm still appears. When a slower pass does raise one of the speeds, as in the 25/15 example, the present sentence is also the right one, because the speeds have moved.

The too-short message has a related flaw. For any last-lesson session it says the session was too short to raise the speed, which implies that finishing it would have done so. For a session at 20/20 with 30/30 stored, that would no longer be true, and at 100/100 it is already false today. I ask the same calculation what a full pass would have given, and when that equals the stored speeds the message says the session was too short to count. The counts and the rule that follow in the sentence read naturally after that, and sessions at other lessons keep the wording about moving the lesson on.

For that reason the speed calculation should sit in one helper that both the final branch and the too-short message use. If the message had its own rule for whether a raise was possible, the two could drift apart. A small local pair type with equality keeps the comparisons short, and formatting the speeds in one place keeps both last-lesson messages consistent. All of this can stay in the unnamed namespace, so the signature of nextPlace and the types it works with do not change.

Ordinary progress must come out as before. With no stored speeds, 20/18 gives 20/19, 20/20 gives 22/22 and 99/99 gives 100/100, each with the same sentence as today. The same holds when the stored speeds equal the played ones, since the step up is never below its starting point within the 100 wpm ceiling. A session played faster than both stored speeds also still raises from the speeds it was played at.

Tests should pin down the 30/30 learner who passes at 20/20, checking both the unchanged state and the text that says the speeds stay. A row with 25/15 stored and 20/20 played should expect 25/22 with the usual sentence, and one with 100/100 both stored and played should keep that sentence too. For short sessions, one row with 30/30 stored and 20/20 played should expect the wording about counting, and one without stored speeds should still mention raising the speed. Rows for plain raises from an empty state would guard against the comparison leaking into the normal path.

@@ -3,7 +3,8 @@
  * to show. judgeSession gathers the pass, weak characters, speeds and how much was done. nextPlace
  * reads that verdict in a fixed order: a fail leans on weak characters, a pass at another lesson
  * changes nothing else, a pass that did too little explains itself, and only then does the lesson
- * advance or, at the last lesson, the speeds rise.
+ * advance or, at the last lesson, the speeds rise. A last-lesson pass played slower than the stored
+ * speeds does not lower them.
  */
 #include "session/progression.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// A character speed and the effective (Farnsworth) speed that goes with it.
+struct Speeds {
+  int64_t wpm = 0, farnsworth = 0;
+  bool operator==(const Speeds&) const = default;
+};
+
+// The learner's stored speeds; 0, below any speed played, for one not stored.
+Speeds storedSpeeds(const TrainerState& now) {
+  return {.wpm = now.wpm.value_or(0), .farnsworth = now.farnsworth.value_or(0)};
+}
+
+// The learner's speeds after a full pass at the last lesson: one step up from the speeds played,
+// but neither below its stored value, so that an easy session does not undo earlier raises.
+Speeds speedsAfterPass(const TrainerState& now, const SessionVerdict& v) {
+  // For example 20 wpm with Farnsworth 18 becomes 20/19; 20/20 becomes 22/22; 99/99 is capped at
+  // 100/100.
+  Speeds next{.wpm = v.wpm, .farnsworth = v.farnsworth + 1};
+  if (v.farnsworth >= v.wpm) {
+    next.wpm = std::min<int64_t>(v.wpm + 2, 100);
+    next.farnsworth = next.wpm;
+  }
+  // With 30/30 stored, 22/22 becomes 30/30; with 25/15 stored it becomes 25/22.
+  const Speeds stored = storedSpeeds(now);
+  next.wpm = std::max(next.wpm, stored.wpm);
+  // The effective speed is at most the character speed, even when only the former is stored.
+  next.farnsworth = std::min(std::max(next.farnsworth, stored.farnsworth), next.wpm);
+  return next;
+}
+
+std::string speedText(const Speeds& s) {
+  return std::to_string(s.wpm) + " wpm (Farnsworth " + std::to_string(s.farnsworth) + ")";
+}
+
+// What a session was too short to do. At the last lesson it missed a raise only when a full pass
+// would have changed the stored speeds.
+std::string missedStep(const TrainerState& now, const SessionVerdict& v) {
+  if (!v.lastLesson) return "move the lesson on";
+  return speedsAfterPass(now, v) == storedSpeeds(now) ? "count" : "raise the speed";
+}
+
 // What a pass that did too little of its plan says: what was done, what
 // counts, and what to do next time.
 std::string tooShort(const TrainerState& now, const SessionVerdict& v) {
@@ -22,7 +63,7 @@
   const std::string chars = std::to_string(d.sent) + (d.sent == 1 ? " character" : " characters");
   std::string says =
       "The session was too short to " +
-      std::string(v.lastLesson ? "raise the speed" : "move the lesson on") + ": " +
+      missedStep(now, v) + ": " +
       std::to_string(d.items) + " of " + std::to_string(d.planned) + " items done, " + chars +
       " sent; a session counts when at least 90 % of its items and " +
       std::to_string(kCountedChars) + " characters are done. Your current lesson stays " +
@@ -80,17 +121,19 @@
     return {next, "Lesson " + std::to_string(v.lesson) + " passed: your current lesson is now " +
                       std::to_string(next.lesson) + " (adds " + symbolText(v.nextChar) + ").\n"};
   }
-  // For example 20 wpm with Farnsworth 18 becomes 20/19; 20/20 becomes 22/22; 99/99 is capped at
-  // 100/100.
-  if (v.farnsworth < v.wpm) {
-    next.wpm = v.wpm;
-    next.farnsworth = v.farnsworth + 1;
-  } else {
-    next.wpm = std::min<int64_t>(v.wpm + 2, 100);
-    next.farnsworth = next.wpm;
+  const Speeds stored = storedSpeeds(now);
+  const Speeds speeds = speedsAfterPass(now, v);
+  next.wpm = speeds.wpm;
+  next.farnsworth = speeds.farnsworth;
+  // Speeds kept because the session was slower get their own line; 100/100 passed at 100/100 is
+  // kept too, but not for that reason.
+  const bool slower = v.wpm < stored.wpm || v.farnsworth < stored.farnsworth;
+  if (slower && speeds == stored) {
+    const Speeds played{.wpm = v.wpm, .farnsworth = v.farnsworth};
+    return {next, "The last lesson passed at " + speedText(played) +
+                      ": the next session stays at " + speedText(speeds) + ".\n"};
   }
-  return {next, "The last lesson passed: the next session plays at " + std::to_string(*next.wpm) +
-                    " wpm (Farnsworth " + std::to_string(*next.farnsworth) + ").\n"};
+  return {next, "The last lesson passed: the next session plays at " + speedText(speeds) + ".\n"};
 }
 
 }  // namespace kc
